The maintenance fixture hides failures from the tests that rely on it. Its integrity check passes an empty file, so a backup that wrote nothing counts as sound. For a damaged database it returns a bare false, although SQLite describes the damage. A program folder that cannot be laid out is just invalid, and the fake host carries on silently when a connection to the live database does not open.

A database without any table should fail the integrity check. Each of these failures should print a warning with its reason where it happens. Return values otherwise stay as they are.

The most serious problem is in `integrityOk`. It opens the file read-only, runs `PRAGMA integrity_check`, and returns true when the first row is "ok" and the next step finds no further row. That tests whether the pages and indexes of the file are consistent, but not whether the file holds anything.

SQLite treats a zero-byte file as a valid database with an empty schema. Take a backup that created its target file and then wrote nothing. Under the present lines `sqlite3_open_v2` returns `SQLITE_OK`, the pragma yields the single row "ok", the next step returns `SQLITE_DONE`, and the result is true. The backup and repair tests use this function to decide whether a produced file is usable, so it has to reject that case.

The second problem is what happens to the answer when it is bad. For a damaged database the pragma returns rows that describe the problems, as the present comment itself says. The code compares the first row with "ok" and drops it. A failing `QVERIFY` then shows only that the call returned false, and whoever reads the output must find the temporary file, which has probably been deleted by then, to learn why.

The constructor and the host have the same weakness. If the temporary directory is invalid, if `mkpath` fails, or if either template copy fails, the folder simply ends up not valid. The host's constructor and `reacquireDatabase` ignore what `SqliteDb::open` returns, and `connectClient` turns a failure into a null pointer without asking for the reason, although `open` offers one through its error parameter.

I put the soundness decision into a file-local function, `isSound`, that works on an open handle and hands back a fault text. Beneath it, `readTexts` runs one statement and collects the first column of every row. The check needs two statements now, the pragma and a look at `sqlite_master`, and each needs the same prepare, step and finalize sequence, so writing that sequence once is better than nesting a second copy inside `integrityOk`.

`readTexts` succeeds only when the last step returns `SQLITE_DONE`. This matters because a badly damaged file can return a few rows and then fail with an error code. In that case `isSound` joins the findings gathered so far with SQLite's own message, so neither is lost. The message is read before `sqlite3_finalize`, while it still belongs to the failed call, and the statement is finalized on both paths, which `sqlite3_close` requires.

With the new lines the zero-byte file still gives the list with the one entry "ok", but the query on `sqlite_master` returns no name. The function returns false and prints the path followed by "no table in it". A damaged file whose pragma returns two rows gives false as it does today, and the warning now holds both rows separated by "; ". A sound shop database gives "ok" and one table name, so it stays true and prints nothing.

Two other inputs are worth following. A text file usually opens without an error, because SQLite reads the header only when the first statement needs it. The present code then finds that the prepare or step fails and returns false, and the new code returns false with a message such as "file is not a database". A missing file fails in the open itself, and there I take the text from `sqlite3_errstr` on the result code, since the handle may be null when memory runs out.

I considered stricter conditions for the table check, such as requiring a particular table or running `PRAGMA foreign_key_check`. Naming a table would tie a general check to one schema. A foreign key check could fail on data that the program accepts today, and whether the template passes it would have to be checked first. Asking for at least one table closes the gap with the empty file and should not affect any real copy of a shop database.

I also considered opening the file through `SqliteDb` rather than the SQLite API. That class sets up a WAL journal and registers functions on open, which is more than a check of a finished backup should involve. The read-only handle disturbs the file less, so I keep it.

For the live database I add `openLiveDatabase`, which takes the connection, the program folder and a short description of what the connection is for. The host spells out the same relative path and open mode in its constructor, in `reacquireDatabase` and in `connectClient`, so a warning added to each would be a third repeated element. The path itself moves to `liveDatabasePath`, and `databasePath` returns it too, so the fixture and the host cannot drift apart. The result is the same string, because both build it with `QDir::filePath` from the folder's path.

The host's failures go to `qWarning` and not into its `errors` list. That list records what the maintenance actions passed to `logError`, and a test may compare it exactly. An entry that the fake made up itself would blur the two. `connectClient` still returns null when the open fails, and the host's constructor still leaves the main connection closed. A test that removes the database on purpose may now see an extra warning line, but its results are the same.

In the constructor the order of the steps is unchanged: the folders, then the copy into Data, then the one into template, then the password update. The short circuit of `&&` still stops at the first failure, so a failed setup gives one reason and not a chain of consequences. `layTemplate` passes the file name explicitly for both copies; for Data it is DEZire.db, the default of `copyShopTemplate`. Its warning names the source as well as the target, because a missing build artefact is the likeliest cause.

A test of the fixture should pin down that `integrityOk` is false for an empty file, false for a file of plain text, and true for the live database of a fresh folder. The first case is the one whose result changes. With `QTest::ignoreMessage` and a pattern, the same test can require that the warning names the path, and a host built on a folder without a database can show that `connectClient` returns null and says why.

@@ -3,7 +3,8 @@
  * the calls made to it. The fixture's SQL helpers open Data/DEZire.db afresh for each call, so
  * they share no connection with the host. The host keeps a main connection and a list of client
  * connections to that same file; releaseDatabase drops them all, and reacquireDatabase brings back
- * only the main one.
+ * only the main one. A folder that cannot be laid out, a connection that does not open and a
+ * database that is not sound are each printed as a warning with the reason.
  */
 #include "MaintenanceFixture.h"
 
@@ -16,17 +17,87 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// The file the fixture and the host both work on.
+QString liveDatabasePath(const QString &programFolder)
+{
+    return QDir(programFolder).filePath(QStringLiteral("Data/DEZire.db"));
+}
+
+// `what` says in the warning which connection failed: the test itself fails only later, where it
+// first uses the connection.
+bool openLiveDatabase(SqliteDb &db, const QString &programFolder, const char *what)
+{
+    const QString path = liveDatabasePath(programFolder);
+    QString error;
+    if (db.open(path, SqliteDb::OpenMode::ReadWrite, &error))
+        return true;
+    qWarning("%s to %s: %s", what, qPrintable(path), qPrintable(error));
+    return false;
+}
+
+bool layTemplate(const QString &folder, const QString &fileName)
+{
+    if (!copyShopTemplate(folder, fileName).isEmpty())
+        return true;
+    qWarning("program folder: cannot copy %s to %s", qPrintable(shopTemplatePath()),
+             qPrintable(QDir(folder).filePath(fileName)));
+    return false;
+}
+
+// The first column of every row. False with the reason when the rows cannot be read to their end;
+// `texts` then holds those that came before.
+bool readTexts(sqlite3 *db, const char *sql, QStringList *texts, QString *error)
+{
+    sqlite3_stmt *statement = nullptr;
+    int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+            *texts << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+    if (result != SQLITE_DONE)
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(statement);
+    return result == SQLITE_DONE;
+}
+
+// SQLite answers a sound database with the single row "ok" and a damaged one with rows describing
+// the problems. An empty file is "ok" to it as well, so a table is asked for too.
+bool isSound(sqlite3 *db, QString *fault)
+{
+    QStringList findings, tables;
+    QString error;
+    if (!readTexts(db, "PRAGMA integrity_check", &findings, &error))
+        *fault = (findings << error).join(QStringLiteral("; "));
+    else if (findings != QStringList{QStringLiteral("ok")})
+        *fault = findings.join(QStringLiteral("; "));
+    else if (!readTexts(db, "select name from sqlite_master where type='table' limit 1", &tables, &error))
+        *fault = error;
+    else if (tables.isEmpty())
+        *fault = QStringLiteral("no table in it");
+    else
+        return true;
+    return false;
+}
+
+} // namespace
+
 ProgramFolderFixture::ProgramFolderFixture()
 {
-    if (!m_dir.isValid())
+    if (!m_dir.isValid()) {
+        qWarning("program folder: %s", qPrintable(m_dir.errorString()));
         return;
-    for (const char *folder : {"Data", "template", "DataBackup"})
-        if (!QDir().mkpath(file(QLatin1String(folder))))
+    }
+    for (const char *folder : {"Data", "template", "DataBackup"}) {
+        if (!QDir().mkpath(file(QLatin1String(folder)))) {
+            qWarning("program folder: cannot make %s", qPrintable(file(QLatin1String(folder))));
             return;
+        }
+    }
     // The order matters: the update works on the database in Data, so it follows the copy made
     // there. The copy in template keeps the password it came with.
-    m_valid = !copyShopTemplate(file(QStringLiteral("Data"))).isEmpty()
-        && !copyShopTemplate(file(QStringLiteral("template")), QStringLiteral("QMTemplate")).isEmpty()
+    m_valid = layTemplate(file(QStringLiteral("Data")), QStringLiteral("DEZire.db"))
+        && layTemplate(file(QStringLiteral("template")), QStringLiteral("QMTemplate"))
         && exec(QStringLiteral("Update B_User set U_PWD=? where U_ID='00'"), {adminPasswordHash()});
 }
 
@@ -39,7 +110,7 @@
 
 QString ProgramFolderFixture::databasePath() const
 {
-    return file(QStringLiteral("Data/DEZire.db"));
+    return liveDatabasePath(m_dir.path());
 }
 
 QString ProgramFolderFixture::file(const QString &relative) const
@@ -75,29 +146,24 @@
 bool ProgramFolderFixture::integrityOk(const QString &path)
 {
     sqlite3 *db = nullptr;
-    bool ok = false;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *statement = nullptr;
-        // SQLite answers a sound database with the single row "ok" and a damaged one with rows
-        // describing the problems, so the first row must be "ok" and the next step must find no
-        // more.
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK
-            && sqlite3_step(statement) == SQLITE_ROW)
-            ok = qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)), "ok") == 0
-                && sqlite3_step(statement) == SQLITE_DONE;
-        sqlite3_finalize(statement);
-    }
+    QString fault;
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const bool ok = opened == SQLITE_OK && isSound(db, &fault);
+    if (opened != SQLITE_OK)
+        fault = QString::fromUtf8(sqlite3_errstr(opened));
     // Needed after a failed open too, since SQLite usually hands out a handle even then. The
     // statement is finalized earlier because an unfinished one would keep the connection from
     // closing.
     sqlite3_close(db);
+    if (!ok)
+        qWarning("integrity of %s: %s", qPrintable(path), qPrintable(fault));
     return ok;
 }
 
 FakeMaintenanceHost::FakeMaintenanceHost(const QString &programFolder)
     : m_folder(programFolder)
 {
-    m_con.open(QDir(programFolder).filePath(QStringLiteral("Data/DEZire.db")), SqliteDb::OpenMode::ReadWrite);
+    openLiveDatabase(m_con, programFolder, "host connection");
 }
 
 void FakeMaintenanceHost::setMaintenanceOpen(bool open)
@@ -136,13 +202,13 @@
     events << QStringLiteral("reacquire");
     released = false;
     if (m_conWasOpen)
-        m_con.open(QDir(m_folder).filePath(QStringLiteral("Data/DEZire.db")), SqliteDb::OpenMode::ReadWrite);
+        openLiveDatabase(m_con, m_folder, "reacquired host connection");
 }
 
 SqliteDb *FakeMaintenanceHost::connectClient()
 {
     auto db = std::make_unique<SqliteDb>();
-    if (!db->open(QDir(m_folder).filePath(QStringLiteral("Data/DEZire.db")), SqliteDb::OpenMode::ReadWrite))
+    if (!openLiveDatabase(*db, m_folder, "client connection"))
         return nullptr;
     m_clients.push_back(std::move(db));
     // The list keeps ownership; the caller gets a borrowed pointer that lasts until
